The tutorial step tests leave several documented behaviours of `CustomTutorial` unchecked. Nothing listens to `TutorialStep`, so a step that stops raising it, or raises a wrong number, is caught only through analytics. `FindMatch` and `FindEndHole` are never called directly, `Step_1` is not tried with a match already on the field, and `Step_4`'s panel stretch is not tested apart from `Step_3`. The hand's link is also not tested with only a start hole present. Please cover these cases while keeping the existing checks, so that a regression points at the behaviour that broke.

The tests around the steps judge a step mostly by what arrives in `analytics->sent` and by the balls collected in `matched`. Those are good end results, but `CustomTutorial` promises more than that. Its header declares `TutorialStep` as a public notification carrying the step number, it offers `FindMatch` and `FindEndHole` as public lookups, and it says that `Step_1` checks at once before it starts waiting. I want each of those promises to have its own check.

The notification is the simplest gap. The steps test compares the analytics lines for steps 1, 2 and 3, and the `Step_1` test ends by counting two analytics events. If that count is right but the second event carries a wrong number, `EXPECT_EQ(analytics->sent.size(), 2u)` still passes. A `steps` vector filled from `TutorialStep` closes this: after two passes of `Step_1` it must equal `{0, 0}`, so a sequence such as 0 and then 1 fails at once.

I subscribe in `SetUp`, after `Make` has returned, beside the existing `onMatchFound` listener. The notification is static and therefore outlives each test, so the listener must not. A captured `this` left behind in it would be called by a later test after the fixture is gone. Keeping the result of `Connect` in an `engine::Connection` member ties the listener to the fixture, which is the way the notification's own comment tells components to subscribe. The older `ScopedListener` would also work, but its comment says it is kept for callers not yet moved, so new code should not start with it.

I do not assert anything about `TutorialStep` once the tutorial is finished. The header says that a step is reported through the notification and sent to analytics, but it does not say at which of the two points a finished tutorial goes quiet. Pinning either answer would be a guess, so the new checks on `steps` stay with a tutorial that has launched only its first frame.

For `Step_1`, the documented behaviour is a check at once and then one every second of real time. A test that adds the matching ball after the call and then runs frames cannot tell an immediate first check from one that comes a second late. The new case creates a loaded 4, a field 8 and a field 4, runs one frame so that the balls have started, and only then calls `Step_1`. `StartRoutine` runs a routine up to its first wait inside the call, so `matched` must already equal the one field 4 when `Step_1` returns, with no frame in between.

The same case goes on for 150 frames. At the fixture's 60 frames per second that is two and a half seconds, which is longer than two polling intervals. If the polling routine kept going after it had passed, `matched` and `steps` would grow beyond one entry each. Both must still have size 1, so the case covers the end of the wait as well as its beginning.

`FindMatch` deserves a direct test because a failure seen through `Step_1` does not say whether the lookup or the waiting is at fault. With a field 4 and no shooter ball, the result must be null. After a loaded 8 is added, the result must still be null, because the loaded ball itself must not count and the 4 has a different value. A field 8 then has to be returned. Changing the loaded ball's value to 4 must switch the answer to the field 4, which shows that the lookup follows the shooter's current value and not the first one it saw.

I leave out the rule about the ball nearest to the shooter. The header limits that rule to balls on screen, and testing it would need a camera and a shooter position set up in this world. In the new cases there is exactly one valid match whenever a match is expected, so the choice between several candidates does not affect the results.

For `FindEndHole`, the order of the three states matters. First there is no hole and the answer is null. Then there is a hole without `IsEndPoint`, and the answer must still be null. Finally an end hole is added and must be returned although the start hole was created earlier. A lookup that simply took the first `Hole` in the world would fail at the second state. The steps test creates its end hole first, so on that arrangement a lookup like that would give the right answer by luck.

The relinking test has a similar blind spot. It checks that `LinkPoint` still holds `elsewhere` after `Step_4`. I keep that check, then add a start hole and call `Step_4` again, expecting `elsewhere` once more. I do not run a frame between the two calls, because `Step_4` shows the hand and its `LateUpdate` has no part in this question. The world indexes components as they are added, so the hole can be found without a frame.

`Step_4` is also documented to stretch the panel. In the steps test `Step_3` runs before it and does the same stretching, so a `Step_4` that forgot the panel would go unnoticed there. The new case calls `Step_4` with no `Step_3` before it and expects anchors of (0, 0) and (1, 1), a position of (0, 0), and `steps` equal to `{2}`. This relies on the fixture placing the panel somewhere other than the stretched layout, which it probably does but which I still have to confirm.

Several tests now need a hole with or without the end flag, so I add a small `MakeHole` helper next to `MakeBall` and use it in the steps test too. It creates the object, adds the `Hole` and sets `IsEndPoint`, and the steps test still makes the end hole first. The world it builds there is therefore unchanged, as is its check on the analytics lines.

@@ -31,6 +31,10 @@
     engine::RectTransform* panel = nullptr;
     // The ball from each onMatchFound call; a null entry means the step passed without a match.
     std::vector<Ball*> matched;
+    // The numbers raised through TutorialStep. The notification is static, so the connection is
+    // kept here and ends with the fixture.
+    std::vector<int> steps;
+    engine::Connection stepListener;
 
     void SetUp() override {
         TutorialFixture::SetUp();
@@ -46,6 +50,7 @@
         t->pointer.Reset(pointer);
         t->panel.Reset(panel);
         t->onMatchFound.AddListener([this](Ball* b) { matched.push_back(b); });
+        stepListener = CustomTutorial::TutorialStep.Connect([this](int n) { steps.push_back(n); });
     }
 
     // With `loaded` the ball counts as the shooter's, otherwise as one on the field.
@@ -55,6 +60,12 @@
         b->SetIsAttachedtoPlayer(loaded);
         b->SetCurrentValue(value);
         return b;
+    }
+
+    Hole* MakeHole(const std::string& name, bool isEnd) {
+        Hole* h = world->CreateObject(name)->AddComponent<Hole>();
+        h->IsEndPoint = isEnd;
+        return h;
     }
 };
 
@@ -85,15 +96,68 @@
     EXPECT_EQ(matched.size(), 2u);
     EXPECT_EQ(matched.back(), nullptr);
     EXPECT_EQ(analytics->sent.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<int>{0, 0}));
+}
+
+// The first check runs inside Step_1, so a match already on the field doesn't wait for a second.
+TEST_F(CustomTutorialTest, StepOnePassesAtOnceWhenTheMatchIsAlreadyThere) {
+    MakeBall(4, true);
+    MakeBall(8, false);
+    Ball* four = MakeBall(4, false);
+    Frames(1);
+    t->LaunchFrame();
+    t->Step_1();
+    EXPECT_EQ(matched, (std::vector<Ball*>{four}));
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    // Two and a half seconds: the polling has ended, so the match isn't reported again.
+    Frames(150);
+    EXPECT_EQ(matched.size(), 1u);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(CustomTutorialTest, FindMatchFollowsTheShootersValue) {
+    Ball* four = MakeBall(4, false);
+    Frames(1);
+    EXPECT_EQ(t->FindMatch(), nullptr) << "no shooter ball";
+    Ball* loaded = MakeBall(8, true);
+    Frames(1);
+    EXPECT_EQ(t->FindMatch(), nullptr) << "the shooter's own ball is no match";
+    Ball* eight = MakeBall(8, false);
+    Frames(1);
+    EXPECT_EQ(t->FindMatch(), eight);
+    loaded->SetCurrentValue(4);
+    EXPECT_EQ(t->FindMatch(), four);
+}
+
+// The start hole is created first, so taking the first hole in the world would be wrong.
+TEST_F(CustomTutorialTest, FindEndHoleSkipsTheStartHole) {
+    EXPECT_EQ(t->FindEndHole(), nullptr) << "no hole at all";
+    MakeHole("Start Hole", false);
+    Frames(1);
+    EXPECT_EQ(t->FindEndHole(), nullptr) << "only a start hole";
+    Hole* end = MakeHole("End Hole", true);
+    Frames(1);
+    EXPECT_EQ(t->FindEndHole(), end);
+}
+
+// Step_3 isn't called here, so the stretched panel can only be Step_4's own work.
+TEST_F(CustomTutorialTest, StepFourStretchesThePanelWithoutStepThree) {
+    MakeHole("End Hole", true);
+    Frames(1);
+    t->LaunchFrame();
+    t->Step_4();
+    EXPECT_EQ(panel->anchorMin, (engine::Vector2{0, 0}));
+    EXPECT_EQ(panel->anchorMax, (engine::Vector2{1, 1}));
+    EXPECT_EQ(panel->anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(steps, (std::vector<int>{2}));
 }
 
 // The reported number is two less than the one in the method's name: Step_3 sends 1, Step_4 sends
 // 2 and Step_5 sends 3.
 TEST_F(CustomTutorialTest, TheStepsMoveTheHandAndThePanelAndReportEachStep) {
-    auto* end = world->CreateObject("End Hole")->AddComponent<Hole>();
-    end->IsEndPoint = true;
+    Hole* end = MakeHole("End Hole", true);
     // A second hole without the end flag, so the pointer has to pick its target by IsEndPoint.
-    world->CreateObject("Start Hole")->AddComponent<Hole>();
+    MakeHole("Start Hole", false);
     Frames(1);
     t->LaunchFrame();
     t->Step_3();
@@ -109,6 +173,7 @@
     EXPECT_FALSE(pointer->activeSelf());
     EXPECT_EQ(analytics->sent,
               (Notes{"ev_tut_start step=1", "ev_tut_start step=2", "ev_tut_start step=3"}));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 
     // Finished (every frame launched): the steps still move things but report nothing.
     for (int i = 0; i < 3; ++i) {
@@ -131,6 +196,10 @@
     t->LaunchFrame();
     t->Step_4();
     EXPECT_EQ(follow->LinkPoint.field.Get(), elsewhere);
+    // A start hole is no target either.
+    MakeHole("Start Hole", false);
+    t->Step_4();
+    EXPECT_EQ(follow->LinkPoint.field.Get(), elsewhere);
 }
 
 }  // namespace
